Some expected texts in the JSON writer tests are hard to check by eye. The pretty-printed ones are single escaped strings that hide their line structure. The deep-tree test relies on hand-computed offsets and compares just eight bytes of the output besides its length. Make the expected pretty output readable line by line, and have the deep-tree test verify the whole text.

The two pretty-output expectations each pack a multi-line document into one literal. In the `"\r\n"` case, escaped quotes, `\r\n` pairs and indentation run together, and the JSON escape in the value of `a` appears as `\\n` right beside real line breaks. To confirm the four-space indentation, a reader has to split the string mentally. The enum expectation with `"\n"` has the same problem on a smaller scale.

The deep-tree test has a related weakness with a larger effect. It checks that the length is `kDepth * 6 + 1`, then takes eight bytes at `kDepth * 5 - 5`, and the comments have to justify both formulas. With a depth of 100000 the text is 600001 bytes long, and the substring starts at offset 499995. The 499995 bytes before it and the 99998 bytes after it are covered by the length alone. If the outermost level came out as `{"j":` instead of `{"k":`, both present checks would still pass. Comparing against a complete expected text catches that, because the first key already differs.

For the pretty output I use adjacent string literals, one per output line, with raw literals where the line contains quotes. The compiler joins them, so the expected bytes are the same as today: the line for `a` is `R"(    "a": "x\ny",)"` followed by `"\r\n"`, which still means a backslash and an `n` inside the value and a real CRLF after the comma. One raw literal spanning several lines would suit the `"\n"` case, but it cannot state the CRLF case explicitly, and its content would have to start at the left margin. Using one form for both expectations is easier to read.

For the deep tree I build the expected text from its description: the opening `{"k":` repeated `kDepth` times, then `1`, then `kDepth` closing braces. At a depth of 2 this gives `{"k":{"k":1}}`, which is 13 bytes and agrees with six bytes per level plus one. No offset is needed any more. I keep the length as its own check, now against `expected.size()`, because a truncated output then fails with two useful numbers. The content is compared with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on the strings would print both texts of about 600 KB on a failure. The cost is that a content mismatch of equal length does not say where it lies, which I accept for such a regular text.

The expected text must be built with a loop and not by recursion, so that the test itself adds no stack depth. `std::string` covers everything I need, so no new include is required. The comments that explain the old arithmetic have to go with it, replaced by one describing the shape of the text and one giving the reason for `==`. What the tests should pin down is the exact line breaks and indentation in the pretty cases, and every key, the value and every closing brace in the deep one.

@@ -71,7 +71,13 @@
   const BindingValue v = Parsed(R"({"b":[1,{}],"a":"x\ny"})");
   // Keys come out sorted, "a" before "b", and an empty line break gives the compact form.
   EXPECT_EQ(WriteJson(v, "\r\n"),
-            "{\r\n    \"a\": \"x\\ny\",\r\n    \"b\": [\r\n        1,\r\n        {}\r\n    ]\r\n}");
+            "{\r\n"
+            R"(    "a": "x\ny",)" "\r\n"
+            R"(    "b": [)" "\r\n"
+            "        1,\r\n"
+            "        {}\r\n"
+            "    ]\r\n"
+            "}");
   EXPECT_EQ(WriteJson(v, ""), R"({"a":"x\ny","b":[1,{}]})");
 }
 
@@ -82,11 +88,14 @@
   for (size_t i = 0; i < kDepth; ++i) innermost = &innermost->Member("k");
   innermost->SetSigned(1);
   const std::string text = WriteJson(root);
-  // Each level writes {"k": (5 bytes) and one closing brace, plus the single 1: 6 * 100000 + 1
-  // bytes.
-  EXPECT_EQ(text.size(), kDepth * 6 + 1);
-  // The innermost {"k": starts at 5 * (100000 - 1), followed by the 1 and two closing braces.
-  EXPECT_EQ(text.substr(kDepth * 5 - 5, 8), "{\"k\":1}}");
+  // Each level writes {"k": before its value and one closing brace after it, around the single 1.
+  std::string expected;
+  for (size_t i = 0; i < kDepth; ++i) expected += R"({"k":)";
+  expected += '1';
+  expected.append(kDepth, '}');
+  EXPECT_EQ(text.size(), expected.size());
+  // Compared with ==, so that a failure does not print both texts in full.
+  EXPECT_TRUE(text == expected);
 }
 
 enum class JobState : int32_t { kInProgress = 0, kSucceeded = 1 };
@@ -102,7 +111,12 @@
   // registry, all three are numbers.
   EXPECT_EQ(WriteJson(v, registry), R"(["SUCCEEDED",7,0])");
   EXPECT_EQ(WriteJson(v), "[1,7,0]");
-  EXPECT_EQ(WriteJson(v, registry, "\n"), "[\n    \"SUCCEEDED\",\n    7,\n    0\n]");
+  EXPECT_EQ(WriteJson(v, registry, "\n"),
+            "[\n"
+            R"(    "SUCCEEDED",)" "\n"
+            "    7,\n"
+            "    0\n"
+            "]");
 }
 
 }  // namespace
